The floating dock copes badly with screens. If its saved top-left corner lies slightly outside every screen, the dock forgets its place and size and opens centred at the default size. If only a sliver of it is on a screen, it opens there, almost out of reach.

An open floating dock should also follow screen changes. Maximised, it should fill the screen again. Otherwise it should stay reachable and return when the user's screen does, without losing the saved placement.

The locked full-screen size must also end when the dock is docked, minimised or shown full screen, and a docked dock should not report itself maximised.

The floating branch of setDockArea decides whether a saved geometry is usable by asking one question: does some screen's availableGeometry contain f.topLeft()? If the answer is no, f is replaced by a square of kFallbackFloating centred on the owner's screen. That test is wrong in both directions, because a corner says little about whether the user can reach the window.

Take one screen with an available area of 1920x1040 at (0,0) and a saved geometry of 800x600 at (-300,200). The user only pushed the window a bit over the left edge, and 500 pixels of its title are still showing. Today the corner fails the test, so the window opens as 500x500 at (710,270). The function probably stores the final geometry at its end, so the user's size would then be lost for good.

Now take 800x600 at (1900,1000) on the same screen. The corner is inside the available area, so the present code accepts it, although only 20 pixels of the window's width are visible. With the new rule that window moves to (1120,440) and keeps its size, while the window at (-300,200) opens exactly where it was left.

The question that matters is whether the title bar can be grabbed. I therefore test a strip 30 pixels high along the top of the window, and I accept the geometry when one screen shows at least 100 by 15 pixels of that strip. I use a constant height rather than titleBar->height(), because the saved geometry is judged before the dock necessarily has its final layout. A window narrower than 100 pixels only has to show its own width.

I considered always pushing the window fully inside a screen, which would be simpler. It would also override users who deliberately let a tool window hang over an edge, and it would move windows that open correctly today. So the window is moved, and shrunk if necessary, only when its title is out of reach. The screen chosen for that is the one that shows the largest part of the window.

A geometry that touches no screen at all keeps today's result: 500x500, centred on the owner's screen. The same goes for an empty one, and the 1024x768 stand-in for a missing screen stays too. This is the case the present fallback was written for, and I see no reason to change what it gives.

The second half concerns a dock that is already open. When it is maximised, the present code gives it the geometry of its screen and then calls setFixedSize with that size. On the 1920x1040 area this is 1930x1050 at (-5,-3). If the available area shrinks to 1280x680, nothing here recalculates that size, so the window stays too large. It should become 1290x690 at the same corner.

I react to screenAdded, screenRemoved and each screen's availableGeometryChanged, and I let a single-shot timer of 200 milliseconds collect a burst of these signals. Acting directly in the slot would be too early: as far as I know, Qt emits screenRemoved before it moves the affected windows to another screen. Every new signal restarts the timer, so the dock is placed once, after things have settled.

Saving needs care, because the handlers store geometries while placed is true. The first signal therefore sets placed to false and notes that saving has to resume, and the timer restores it after placing the dock. Forced moves then do not overwrite the user's saved position. If a platform moves the window before it announces the change, that move would still be saved, so this order has to be checked on the platforms that matter.

For the return, the timer object keeps two rectangles: the one the user chose and the one the dock was last given. If the dock is still at the given rectangle when the next change arrives, the earlier choice is used again, so the window goes back once its screen reappears. If the user has moved it since, its current geometry becomes the choice. I do not read the saved setting here, because those settings are shared by the docks of all pages, and several floating docks would end up on top of each other.

enlargedScreenGeometry also has to pick its screen more carefully. An enlarged window starts 5 pixels left of its screen and 3 above it, so its corner can lie on a neighbour. For a floating dock I take the screen with the largest overlap and fall back to screenOf(this) as now. The maximised branch of setDockArea first places the dock at its normal geometry, so that the overlap means something, and then calls showMaximized, which makes the branch's own copy of the filling code unnecessary.

The fixed size causes one more problem. Only showNormal opens the limits again, so a dock that goes straight from maximised to an edge keeps a full-screen minimum size, which can force the main window to grow. The docking path has to open the limits before setFloating(false), and it should also clear maximized. The docking path would then leave isMaximizedFloating false, which makes the remark in toggleFloatingMaximised about a stale state wrong, so that comment has to change. The saved flag that the toggle relies on stays as it is. showMinimized and showFullScreen clear maximized but leave the limits in place, so they need the same call.

Some cases stay with the window system. When the timer fires, a dock that is docked, hidden, minimised or in Qt's full-screen state is not repositioned. A change that arrives while the dock is docked does not even start the timer, so docked sizes continue to be saved as before. None of this needs a new declaration, since the placement rules are file-local functions and the rectangles live in a small QTimer subclass owned by the dock.

A test should pin the two geometries above, scaled to the test screen, along with a fully off-screen geometry that still gives the centred default. It should also maximise the dock, dock it at the left, and check that the minimum width is 300 again and isMaximizedFloating is false. Live screen changes are harder to drive on a headless platform. They probably need a manual check with two monitors: unplug the one holding the dock, plug it in again, and confirm that the dock returns and the saved geometry is unchanged.

@@ -6,6 +6,11 @@
  * and floating geometries are stored apart, and the maximised state is a flag beside them, so the
  * normal floating size survives. The title bar's filter supplies the double-clicks and the pressed
  * state that event() needs to recognise a drag.
+ *
+ * A floating dock opens where it was left as long as its title bar can be grabbed there; otherwise
+ * it is moved into view. When the screens change while it floats, a timer made in the constructor
+ * places it again by the same rule. Those moves are not saved, so the position the user chose is
+ * kept and comes back with its screen.
  */
 #include "Kv_Widget_PageDock.h"
 
@@ -26,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QtDebug>
@@ -40,6 +46,98 @@
 // saved.
 static constexpr int kDefaultSide = 300;
 static constexpr int kFallbackFloating = 500;
+// The strip along a floating window's top that is taken for its title bar, and how much of it one
+// screen has to show for the user to get hold of the window.
+static constexpr int kTitleStrip = 30;
+static constexpr int kGripWidth = 100;
+static constexpr int kGripHeight = 15;
+// How long the screens must be quiet before a floating dock is placed again. One change often comes
+// as several signals, and the window system may move windows of its own accord in between.
+static constexpr int kScreenSettleMs = 200;
+
+namespace {
+// Waits for the screens to settle and remembers what the dock needs to be placed again.
+struct RefitTimer : public QTimer {
+    using QTimer::QTimer;
+    // Where the user had the window, and where the last screen change put it.
+    QRect chosen;
+    QRect given;
+    // Whether geometries were being saved before the change began.
+    bool resumeSaving = false;
+};
+}
+
+static QScreen* screenOf(const QWidget* widget)
+{
+    // Can still return null when the system has no screen at all, so callers test the result.
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window, or null when none shows any of it.
+static QScreen* screenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(window);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > bestArea) {
+            best = s;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
+static bool titleWithinReach(const QRect& window)
+{
+    const QRect strip(window.x(), window.y(), window.width(), kTitleStrip);
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = qMin(kGripWidth, window.width());
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(strip);
+        if (part.width() >= neededWidth && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window moved as little as needed to lie inside avail, and shrunk only where it is larger.
+static QRect fittedInto(const QRect& window, const QRect& avail)
+{
+    const QSize size = window.size().boundedTo(avail.size());
+    const int x = qBound(avail.x(), window.x(), avail.x() + avail.width() - size.width());
+    const int y = qBound(avail.y(), window.y(), avail.y() + avail.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a floating window that was left at wanted can be shown now.
+static QRect reachableFloating(const QRect& wanted, const QWidget* owner)
+{
+    if (!wanted.isEmpty()) {
+        // Hanging over an edge is the user's choice while the title bar can still be grabbed: on
+        // 1920x1040 at (0,0) an 800x600 window at (-300,200) stays as it is.
+        if (titleWithinReach(wanted))
+            return wanted;
+        // Barely showing: the same window at (1900,1000) goes to (1120,440).
+        if (QScreen* screen = screenShowing(wanted))
+            return fittedInto(wanted, screen->availableGeometry());
+    }
+    // Nothing saved, or on no current screen, as after a monitor is unplugged. It is centred
+    // instead: on 1920x1040 at (0,0) the 500x500 window starts at (710,270).
+    QScreen* screen = screenOf(owner);
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QRect(avail.x() + avail.width() / 2 - kFallbackFloating / 2,
+                 avail.y() + avail.height() / 2 - kFallbackFloating / 2, kFallbackFloating, kFallbackFloating);
+}
+
+// Ends the fixed size of the maximised state, which had set both limits to the screen's size.
+static void openSizeLimits(QWidget* dock)
+{
+    dock->setMinimumSize(kDefaultSide, kDefaultSide);
+    dock->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 Kv_Widget_PageDock::Kv_Widget_PageDock(QMainWindow* owner, QWidget* parent)
     : QDockWidget(parent ? parent : owner), owner(owner)
@@ -68,6 +166,51 @@
     // enlargedScreenGeometry and the content size in setDockArea count on these 5 pixels; change
     // them together.
     setContentsMargins(5, 5, 5, 5);
+
+    auto* refit = new RefitTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kScreenSettleMs);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        // setDockArea may have run since the change began and be saving again already.
+        const bool resume = placed || refit->resumeSaving;
+        refit->resumeSaving = false;
+        placed = false;
+        // Minimised and full-screen windows are left to the window system.
+        if (isFloating() && isVisible() && !isMinimized() && !isFullScreen()) {
+            // this->owner, because the constructor's parameter hides the member here.
+            const QRect wanted = reachableFloating(refit->chosen, this->owner);
+            openSizeLimits(this);
+            setGeometry(wanted);
+            // Fills the screen on which the line above has put the window.
+            if (maximized)
+                showMaximized();
+            refit->given = geometry();
+        }
+        placed = resume;
+    });
+    const auto screensChanged = [this, refit] {
+        if (!isFloating())
+            return;
+        // Only the first signal of a burst sees the window where the user had it. If it is still
+        // where an earlier change put it, the older choice stands, so that the window returns when
+        // its screen does.
+        if (!refit->isActive() && geometry() != refit->given)
+            refit->chosen = geometry();
+        // Moves made by the window system from here on are not the user's and are not saved.
+        refit->resumeSaving = refit->resumeSaving || placed;
+        placed = false;
+        refit->start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 Kv_Widget_PageDock::~Kv_Widget_PageDock() { qDebug() << "Kv_Widget_PageDock::~Kv_Widget_PageDock"; }
@@ -169,8 +312,8 @@
 
 void Kv_Widget_PageDock::toggleFloatingMaximised()
 {
-    // Docked, the dock's own state is stale (it may have been maximised before it was docked): the
-    // saved state is what floating would bring back, so the other one is asked for.
+    // Docking ends the dock's own maximised state, but not the saved one: the saved state is what
+    // floating would bring back, so the other one is asked for.
     const bool nowMaximised = isFloating() ? maximized : Config::getDevToolsFloatingIsMaximized();
     // Written first, because setDockArea reads this value to choose between the maximised and the
     // normal window.
@@ -196,16 +339,14 @@
     setWindowTitle(title);
 }
 
-static QScreen* screenOf(const QWidget* widget)
-{
-    // Can still return null when the system has no screen at all, so callers test the result.
-    QScreen* screen = widget ? widget->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
-
 QRect Kv_Widget_PageDock::enlargedScreenGeometry() const
 {
-    QScreen* screen = screenOf(this);
+    // The corner of an enlarged window lies just outside its own screen, possibly on a neighbour,
+    // so the largest visible part decides. Docked, geometry() is relative to the owner and can't
+    // be compared with screens.
+    QScreen* screen = isFloating() ? screenShowing(geometry()) : nullptr;
+    if (!screen)
+        screen = screenOf(this);
     const QRect a = screen ? screen->availableGeometry() : QRect();
     if (a.isEmpty())
         return QRect();
@@ -221,6 +362,13 @@
     // with placed false they don't overwrite the saved ones read further down.
     placed = false;
     const bool floating = target == Qt::NoDockWidgetArea;
+    if (!floating) {
+        // Lifted before the main window takes the dock in: the fixed size of a maximised dock would
+        // force the main window to grow to the size of the screen.
+        maximized = false;
+        openSizeLimits(this);
+        updateMaxButton();
+    }
     setFloating(floating);
     if (!floating) {
         // Removing a dock also hides it, which is why show() has to follow.
@@ -244,28 +392,14 @@
         owner->resizeDocks({this}, {side}, Qt::Vertical);
         owner->resizeDocks({this}, {side}, Qt::Horizontal);
     } else {
-        QScreen* screen = screenOf(owner);
-        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        bool onScreen = false;
-        for (QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->availableGeometry().contains(f.topLeft());
-        // A saved corner on no current screen, as after a monitor is unplugged, would open the
-        // window out of sight. It is centred instead: on 1920x1040 at (0,0) the 500x500 window
-        // starts at (710,270).
-        if (f.width() == 0 || !onScreen)
-            f = QRect(avail.x() + avail.width() / 2 - kFallbackFloating / 2,
-                      avail.y() + avail.height() / 2 - kFallbackFloating / 2, kFallbackFloating, kFallbackFloating);
+        f = reachableFloating(f, owner);
         if (Config::getDevToolsFloatingIsMaximized()) {
-            // Moved first, so that enlargedScreenGeometry picks the screen the floating window was
-            // last on.
-            move(f.topLeft());
-            maximized = true;
-            const QRect full = enlargedScreenGeometry();
-            if (!full.isEmpty()) {
-                setGeometry(full);
-                setFixedSize(full.size());
-            }
-            updateMaxButton();
+            // Given its normal geometry first, so that enlargedScreenGeometry picks the screen the
+            // floating window was last on. A fixed size from an earlier maximised state would
+            // distort that geometry.
+            openSizeLimits(this);
+            setGeometry(f);
+            showMaximized();
         } else {
             // Must come before setGeometry: it lifts the fixed size left by a maximised state,
             // which would otherwise limit the new geometry.
@@ -310,10 +444,8 @@
 void Kv_Widget_PageDock::showNormal()
 {
     maximized = false;
-    // setFixedSize had set both limits to the screen's size; both are opened again before the
-    // window is restored.
-    setMinimumSize(kDefaultSide, kDefaultSide);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Before the window is restored, so that its normal size isn't limited.
+    openSizeLimits(this);
     updateMaxButton();
     QDockWidget::showNormal();
 }
@@ -321,12 +453,16 @@
 void Kv_Widget_PageDock::showMinimized()
 {
     maximized = false;
+    // No longer maximised, so the window must be resizable once it is restored.
+    openSizeLimits(this);
     QDockWidget::showMinimized();
 }
 
 void Kv_Widget_PageDock::showFullScreen()
 {
     maximized = false;
+    // A fixed size would keep the window from taking the whole screen.
+    openSizeLimits(this);
     QDockWidget::showFullScreen();
 }
 
@@ -396,7 +532,8 @@
 
 void Kv_Widget_PageDock::resizeEvent(QResizeEvent* event)
 {
-    // False during setDockArea and after a close, when sizes are not the user's choice.
+    // False during setDockArea, while a floating dock waits for changed screens to settle, and
+    // after a close, when sizes are not the user's choice.
     if (placed) {
         // The docked size and the floating size are kept apart: floating never overwrites the docked one.
         if (!isFloating())
